A PATHEXT entry with a space or tab before or after it, as in ".EXE; .LUA", is not recognised as the type it names, so View does not open such copies as text on account of PATHEXT. Blanks around an entry should not count, so that a hand-edited setting works as intended.

InPathExt walks the PATHEXT value from one semicolon to the next and passes everything between them to SameType, together with the extension of the file name. The length it passes is end - part, so a space typed after a semicolon becomes part of the type. People do edit this variable by hand, and a space after a separator is an easy habit. The entry then looks right to its author but matches no ordinary extension.

Take PATHEXT as ".EXE; .LUA" and the extension ".lua". Today the second entry is compared as " .LUA", five characters against four, and InPathExt returns false. With the blanks left out, the entry is ".LUA", the comparison succeeds and the function returns true. For ".exe" the result is true both before and after, because the first entry has no blanks around it.

I want to trim each entry just before the comparison, in a small helper that takes the two ends of the entry by value. The loop needs its own end afterwards to find the next entry, so moving that pointer back over trailing blanks would leave it on a blank instead of on the semicolon or the terminator. Treating a space as a second separator in the loop would also be short, but it would split an entry with a blank inside it into two types, which nobody asked for. Only spaces and tabs at the ends are dropped, and blanks inside an entry still count.

An entry made only of blanks shrinks to zero length, which is what two adjacent semicolons already produce today, so it names no type. Tests should cover a blank before an entry, a blank after it, a tab, and a blank after the last entry. They should also check that a padded entry still has to match as a whole type, so that "tool.korvane" does not match " .korvanerun ".

@@ -57,8 +57,22 @@
     return false;
 }
 
-// PATHEXT as this process sees it: types, separated by ";", that the
-// command interpreter runs without being told the extension.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t';
+}
+
+// Whether the PATHEXT entry from `begin` up to `end` names `extension`.
+// Blanks around the entry do not count: a list edited by hand often has a
+// space after the ";".
+bool EntryNames(const wchar_t* begin, const wchar_t* end, const tk::String& extension) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    return SameType(begin, static_cast<size_t>(end - begin), extension.c_str(), extension.Length());
+}
+
+// PATHEXT as this process sees it: types, separated by ";" and perhaps
+// blanks around it, that the command interpreter runs without being told
+// the extension.
 bool InPathExt(const tk::String& extension) {
     std::vector<wchar_t> value(256);
     for (;;) {
@@ -72,7 +86,7 @@
     while (*part) {
         const wchar_t* end = part;
         while (*end && *end != L';') ++end;
-        if (SameType(part, static_cast<size_t>(end - part), extension.c_str(), extension.Length())) return true;
+        if (EntryNames(part, end, extension)) return true;
         part = *end ? end + 1 : end;
     }
     return false;
